In the node handle, the string getters, the name comparisons, the navigation methods and the four child operations each spell out the same steps: the null-handle check, the conversion or holder sharing, and the translation of Xerces errors. A method that misses one of these steps still compiles, and then follows a null pointer, returns a handle that does not keep its document alive, or lets a Xerces exception escape. Please have these methods take those steps from one place per kind of operation. Results, exceptions and DOM codes must stay as they are; only line numbers in error back traces may differ.

I start from what the methods have in common. A string getter such as getNodeName calls live() on m_nodeImpl, calls one Xerces getter, and hands the result to Bridge::DOMStringToI18NString. The overload that fills a caller's string repeats this with a second argument, and matchNodeName repeats it with Bridge::MatchI18NString. For name, value, namespace URI, prefix and local name that makes ten getters, plus three comparisons, and they differ only in which string they read and what they do with it.

The navigation methods have the same problem with a different last step. getParentNode, the two child getters, the two sibling getters, getChildNodes and getAttributes all check the handle, ask the node for a pointer, and wrap that pointer with sharing<>() so that the result holds a share of m_refCountedNodeImpl. If one of them built its result from the pointer alone, it would compile, but a caller who kept only that result could outlive the document.

The four methods that change the tree are the most delicate. insertBefore, replaceChild, removeChild and appendChild each fetch a live parent outside the translated block, enter translated(), perform the operation, and share the holder with the result. Three of them must also call refuseNullOrSelf before Xerces sees the child, because Xerces accepts a node as its own child and loses both. Nothing but convention makes a method do all of this, and do it in the right order.

So I want one function template per kind of operation, in the unnamed namespace next to the existing refusals. readFrom does the null check and the read. textOf, copyText and textMatches build the three string forms on it, and reached builds the navigation results on it. changed holds the sequence for a tree change, and inserted adds the refusal of a null child or of the parent itself. After that, each public method states only what is particular to it.

The reader is passed as a callable, and readFrom calls it through std::invoke. This matters because the reads are not uniform: most are const getters of DOMNode, but the value goes through qrm::nodeValueOf and the parent through qrm::parentOf, which are free functions taking the node. std::invoke accepts a member pointer with an object pointer as well as a plain function, so neither case needs a wrapper lambda. A pointer to a virtual member function still dispatches virtually, so the same Xerces override runs as today. The only new include is the standard header functional, and the program's string header already uses C++17 facilities, so the language version is not a concern.

I considered a macro that expands to a whole getter. It would be shorter still, but it hides the signatures from anyone searching the file, and an error in it is reported at the place of use. I also considered private member functions on QRMIDOM_Node. Those would have to be declared in the class, which affects everything that includes it, although the steps need nothing beyond the node, the holder and the call site. Free templates that take these as arguments stay inside this source file.

The call site is the one argument that looks redundant and is not. QRM_SITE_HERE takes the line on which it stands. If it stood inside readFrom, a null handle would be reported at the same line whichever getter had been called. I therefore keep QRM_SITE_HERE in each public method and pass the resulting QRMFileLocation down, so that the back trace still names the operation. The line numbers themselves shift, which is acceptable because this macro is meant for guards whose number nobody matches on. In the four child operations, the null check and the out-of-memory translation now report one common line instead of two neighbouring ones.

For a tree change the order inside changed has to match the present one. live() runs before translated() is entered, so the assertion for a null parent is raised outside the translated block, as it is now. The refusal runs inside the block, and so does the sharing of the result. inserted passes changed a lambda that calls refuseNullOrSelf first and the Xerces operation second. In replaceChild the check of oldChild through qrm::found therefore still comes after the check of newChild, so a call with two null handles keeps failing with code 3 and not with code 8.

Take parent.appendChild(parent) on an element as an example. Under the present lines, live() returns the element, refuseNullOrSelf finds that child and parent are equal, and the caller gets QRMIDOM_DOMException 3. Under the new lines, inserted receives the same two pointers, changed obtains the live parent, and the same refusal raises code 3 before the lambda with the Xerces call runs. The tree is untouched in both cases.

For a reading example, take an element named "item". getNodeName returns "item" and matchNodeName("item") returns true, both before and after, because the same getter result goes to the same Bridge function. On a null handle, both calls raise the QRMAssertError with the text "QRM_ASSERT(m_nodeImpl != NULL);" today. They still do, because readFrom calls live() before it invokes the reader.

removeChild needs some care with its comment. It says that no local check runs and that an absent child is left to Xerces. The code, however, passes oldChild through qrm::found, which raises code 8 for a null handle before Xerces is called, and only a node that is not a child reaches Xerces. As I am rewriting that body anyway, I make the comment say this. The behaviour stays the same: code 8 in both cases. removeChild uses changed directly and not inserted, because code 3 would be wrong for a null oldChild.

Navigation to a missing node is the other edge case worth preserving. When an element has no children, getFirstChild gets a null pointer from Xerces, and sharing<>() still attaches the holder, so the result is a null handle that shares the document. reached wraps whatever the reader returns without testing it, so this stays true. The handle type defaults to QRMIDOM_Node, and getChildNodes and getAttributes name their own types explicitly. Searches in the program's tools step backwards with getPreviousSibling and compare with matchLocalName, so I keep the comparison free of any I18NString copy in textMatches as well.

I leave setNodeValue, getNodeType, getOwnerDocument and hasChildNodes as they are. Each of them is the only one of its kind. getOwnerDocument, for instance, decides whether to pass on the holder at all, and setNodeValue lets the Xerces exception pass on purpose. Forcing them into the templates would need options that one caller uses, and that would undo the gain in clarity.

A test should pin down the behaviour at the boundaries of the new functions. On a null handle, each string getter, each comparison, each navigation method and each child operation should raise the assertion. insertBefore, replaceChild and appendChild should give code 3 for a null new child and for the parent itself, and removeChild should give code 8 for a null handle and for a node from elsewhere in the tree. Finally, a handle obtained by navigation, and one returned by a child operation, should remain usable after the document handle they came from is gone, since that is what a forgotten share would break.

@@ -7,8 +7,14 @@
  * refuse inputs that Xerces mishandles, so DOM errors reach the caller as QRMIDOM_DOMException.
  * Copying and assignment keep the holder's count balanced by giving up the old share before taking
  * the new one.
+ *
+ * The steps that operations of one kind have in common stand once, in the unnamed namespace:
+ * textOf(), copyText() and textMatches() for strings, reached() for navigation, changed() and
+ * inserted() for changes of the tree. The methods say what is read or changed, and where they are.
  */
 #include "QRMUtils/XML/DOMInterface/QRMIDOM_Node.h"
+
+#include <functional>
 
 #include "QRMUtils/XML/DOMInterface/QRMIDOM_Document.h"
 #include "QRMUtils/XML/DOMInterface/QRMIDOM_NamedNodeMap.h"
@@ -47,6 +53,65 @@
     }
 }
 
+/// What the reader gives for the node. A reader is a const getter of DOMNode, or a function that
+/// takes the node. The null handle is refused here, with the site of the method that was called.
+template <class Read>
+auto readFrom(const DOMNode* node, QRMFileLocation site, Read read)
+{
+    return std::invoke(read, live(node, site));
+}
+
+/// A copy of the string that the reader gives; empty where the node has none.
+template <class Read>
+I18NString textOf(const DOMNode* node, QRMFileLocation site, Read read)
+{
+    return Bridge::DOMStringToI18NString(readFrom(node, site, read));
+}
+
+/// Overwrites the target with the string that the reader gives.
+template <class Read>
+void copyText(const DOMNode* node, QRMFileLocation site, Read read, I18NString& target)
+{
+    Bridge::DOMStringToI18NString(readFrom(node, site, read), target);
+}
+
+/// Whether the reader gives that string. The Xerces string is compared in place, so no I18NString
+/// is built.
+template <class Read>
+bool textMatches(const DOMNode* node, QRMFileLocation site, Read read, const I18NString& expected)
+{
+    return Bridge::MatchI18NString(readFrom(node, site, read), expected);
+}
+
+/// A handle on what the reader gives. The holder is attached to whatever pointer comes back, null
+/// included.
+template <class Handle = QRMIDOM_Node, class Read>
+Handle reached(RefCounted_DOMNode* holder, const DOMNode* node, QRMFileLocation site, Read read)
+{
+    return sharing<Handle>(holder, readFrom(node, site, read));
+}
+
+/// Changes the children of the node and gives a handle on the child that the change returns. That
+/// child belongs to the document of the parent, in the tree or out of it, so it shares the holder.
+template <class Change>
+QRMIDOM_Node changed(RefCounted_DOMNode* holder, DOMNode* node, QRMFileLocation site, Change&& change)
+{
+    // The null-handle assertion is raised before the translated block is entered.
+    DOMNode* const parent = live(node, site);
+    return translated(site, [&] { return sharing<QRMIDOM_Node>(holder, change(parent)); });
+}
+
+/// A change that brings a new child in, which is checked before Xerces sees it.
+template <class Insert>
+QRMIDOM_Node inserted(RefCounted_DOMNode* holder, DOMNode* node, const DOMNode* newChild,
+                      QRMFileLocation site, Insert&& insert)
+{
+    return changed(holder, node, site, [&](DOMNode* parent) {
+        refuseNullOrSelf(parent, newChild);
+        return insert(parent);
+    });
+}
+
 } // namespace
 
 QRMIDOM_Node::QRMIDOM_Node(DOMNode* node) : m_nodeImpl(node)
@@ -103,22 +168,22 @@
 
 I18NString QRMIDOM_Node::getNodeName() const
 {
-    return Bridge::DOMStringToI18NString(live(m_nodeImpl, QRM_SITE_HERE)->getNodeName());
+    return textOf(m_nodeImpl, QRM_SITE_HERE, &DOMNode::getNodeName);
 }
 
 void QRMIDOM_Node::getNodeName(I18NString& name) const
 {
-    Bridge::DOMStringToI18NString(live(m_nodeImpl, QRM_SITE_HERE)->getNodeName(), name);
+    copyText(m_nodeImpl, QRM_SITE_HERE, &DOMNode::getNodeName, name);
 }
 
 I18NString QRMIDOM_Node::getNodeValue() const
 {
-    return Bridge::DOMStringToI18NString(qrm::nodeValueOf(live(m_nodeImpl, QRM_SITE_HERE)));
+    return textOf(m_nodeImpl, QRM_SITE_HERE, &qrm::nodeValueOf);
 }
 
 void QRMIDOM_Node::getNodeValue(I18NString& value) const
 {
-    Bridge::DOMStringToI18NString(qrm::nodeValueOf(live(m_nodeImpl, QRM_SITE_HERE)), value);
+    copyText(m_nodeImpl, QRM_SITE_HERE, &qrm::nodeValueOf, value);
 }
 
 void QRMIDOM_Node::setNodeValue(const I18NString& value)
@@ -133,40 +198,39 @@
 
 QRMIDOM_Node QRMIDOM_Node::getParentNode() const
 {
-    // sharing<>() attaches this handle's holder to whatever pointer comes back, null included, and
-    // the same holds for every navigation method below.
-    return sharing<QRMIDOM_Node>(m_refCountedNodeImpl, qrm::parentOf(live(m_nodeImpl, QRM_SITE_HERE)));
+    return reached(m_refCountedNodeImpl, m_nodeImpl, QRM_SITE_HERE, &qrm::parentOf);
 }
 
 QRMIDOM_Node QRMIDOM_Node::getFirstChild() const
 {
-    return sharing<QRMIDOM_Node>(m_refCountedNodeImpl, live(m_nodeImpl, QRM_SITE_HERE)->getFirstChild());
+    return reached(m_refCountedNodeImpl, m_nodeImpl, QRM_SITE_HERE, &DOMNode::getFirstChild);
 }
 
 QRMIDOM_Node QRMIDOM_Node::getLastChild() const
 {
-    return sharing<QRMIDOM_Node>(m_refCountedNodeImpl, live(m_nodeImpl, QRM_SITE_HERE)->getLastChild());
+    return reached(m_refCountedNodeImpl, m_nodeImpl, QRM_SITE_HERE, &DOMNode::getLastChild);
 }
 
 QRMIDOM_Node QRMIDOM_Node::getPreviousSibling() const
 {
-    return sharing<QRMIDOM_Node>(m_refCountedNodeImpl, live(m_nodeImpl, QRM_SITE_HERE)->getPreviousSibling());
+    return reached(m_refCountedNodeImpl, m_nodeImpl, QRM_SITE_HERE, &DOMNode::getPreviousSibling);
 }
 
 QRMIDOM_Node QRMIDOM_Node::getNextSibling() const
 {
-    return sharing<QRMIDOM_Node>(m_refCountedNodeImpl, live(m_nodeImpl, QRM_SITE_HERE)->getNextSibling());
+    return reached(m_refCountedNodeImpl, m_nodeImpl, QRM_SITE_HERE, &DOMNode::getNextSibling);
 }
 
 QRMIDOM_NodeList QRMIDOM_Node::getChildNodes() const
 {
-    return sharing<QRMIDOM_NodeList>(m_refCountedNodeImpl, live(m_nodeImpl, QRM_SITE_HERE)->getChildNodes());
+    return reached<QRMIDOM_NodeList>(m_refCountedNodeImpl, m_nodeImpl, QRM_SITE_HERE,
+                                     &DOMNode::getChildNodes);
 }
 
 QRMIDOM_NamedNodeMap QRMIDOM_Node::getAttributes() const
 {
-    return sharing<QRMIDOM_NamedNodeMap>(m_refCountedNodeImpl,
-                                         live(m_nodeImpl, QRM_SITE_HERE)->getAttributes());
+    return reached<QRMIDOM_NamedNodeMap>(m_refCountedNodeImpl, m_nodeImpl, QRM_SITE_HERE,
+                                         &DOMNode::getAttributes);
 }
 
 QRMIDOM_Document QRMIDOM_Node::getOwnerDocument() const
@@ -180,46 +244,35 @@
 
 QRMIDOM_Node QRMIDOM_Node::insertBefore(QRMIDOM_Node newChild, QRMIDOM_Node refChild)
 {
-    // The null-handle assertion is raised before the translated block is entered.
-    DOMNode* const parent = live(m_nodeImpl, QRM_SITE_HERE);
-    return translated(QRM_SITE_HERE, [&] {
-        refuseNullOrSelf(parent, newChild);
-        // Xerces keeps the inserted child in the parent's document (another document gives code
-        // 4), so the result shares the parent's holder.
-        return sharing<QRMIDOM_Node>(m_refCountedNodeImpl, parent->insertBefore(newChild, refChild));
+    return inserted(m_refCountedNodeImpl, m_nodeImpl, newChild, QRM_SITE_HERE, [&](DOMNode* parent) {
+        // Xerces keeps the inserted child in the parent's document; a child of another document
+        // gives code 4.
+        return parent->insertBefore(newChild, refChild);
     });
 }
 
 QRMIDOM_Node QRMIDOM_Node::replaceChild(QRMIDOM_Node newChild, QRMIDOM_Node oldChild)
 {
-    DOMNode* const parent = live(m_nodeImpl, QRM_SITE_HERE);
-    return translated(QRM_SITE_HERE, [&] {
-        refuseNullOrSelf(parent, newChild);
+    return inserted(m_refCountedNodeImpl, m_nodeImpl, newChild, QRM_SITE_HERE, [&](DOMNode* parent) {
         // The result is the replaced child, which has left the tree but still belongs to the
-        // document, so it shares the parent's holder.
-        return sharing<QRMIDOM_Node>(m_refCountedNodeImpl,
-                                     parent->replaceChild(newChild, qrm::found<DOMNode>(oldChild)));
+        // document.
+        return parent->replaceChild(newChild, qrm::found<DOMNode>(oldChild));
     });
 }
 
 QRMIDOM_Node QRMIDOM_Node::removeChild(QRMIDOM_Node oldChild)
 {
-    DOMNode* const parent = live(m_nodeImpl, QRM_SITE_HERE);
-    return translated(QRM_SITE_HERE, [&] {
-        // No local check runs here: an absent child or one that is not a child is left to Xerces,
-        // which reports code 8.
-        return sharing<QRMIDOM_Node>(m_refCountedNodeImpl,
-                                     parent->removeChild(qrm::found<DOMNode>(oldChild)));
+    return changed(m_refCountedNodeImpl, m_nodeImpl, QRM_SITE_HERE, [&](DOMNode* parent) {
+        // The null handle is refused by found() with code 8; a node that is not a child is left to
+        // Xerces, which reports the same code.
+        return parent->removeChild(qrm::found<DOMNode>(oldChild));
     });
 }
 
 QRMIDOM_Node QRMIDOM_Node::appendChild(QRMIDOM_Node newChild)
 {
-    DOMNode* const parent = live(m_nodeImpl, QRM_SITE_HERE);
-    return translated(QRM_SITE_HERE, [&] {
-        refuseNullOrSelf(parent, newChild);
-        return sharing<QRMIDOM_Node>(m_refCountedNodeImpl, parent->appendChild(newChild));
-    });
+    return inserted(m_refCountedNodeImpl, m_nodeImpl, newChild, QRM_SITE_HERE,
+                    [&](DOMNode* parent) { return parent->appendChild(newChild); });
 }
 
 bool QRMIDOM_Node::hasChildNodes() const
@@ -267,47 +320,45 @@
 
 I18NString QRMIDOM_Node::getNamespaceURI() const
 {
-    return Bridge::DOMStringToI18NString(live(m_nodeImpl, QRM_SITE_HERE)->getNamespaceURI());
+    return textOf(m_nodeImpl, QRM_SITE_HERE, &DOMNode::getNamespaceURI);
 }
 
 void QRMIDOM_Node::getNamespaceURI(I18NString& namespaceURI) const
 {
-    Bridge::DOMStringToI18NString(live(m_nodeImpl, QRM_SITE_HERE)->getNamespaceURI(), namespaceURI);
+    copyText(m_nodeImpl, QRM_SITE_HERE, &DOMNode::getNamespaceURI, namespaceURI);
 }
 
 I18NString QRMIDOM_Node::getPrefix() const
 {
-    return Bridge::DOMStringToI18NString(live(m_nodeImpl, QRM_SITE_HERE)->getPrefix());
+    return textOf(m_nodeImpl, QRM_SITE_HERE, &DOMNode::getPrefix);
 }
 
 void QRMIDOM_Node::getPrefix(I18NString& prefix) const
 {
-    Bridge::DOMStringToI18NString(live(m_nodeImpl, QRM_SITE_HERE)->getPrefix(), prefix);
+    copyText(m_nodeImpl, QRM_SITE_HERE, &DOMNode::getPrefix, prefix);
 }
 
 I18NString QRMIDOM_Node::getLocalName() const
 {
-    return Bridge::DOMStringToI18NString(live(m_nodeImpl, QRM_SITE_HERE)->getLocalName());
+    return textOf(m_nodeImpl, QRM_SITE_HERE, &DOMNode::getLocalName);
 }
 
 void QRMIDOM_Node::getLocalName(I18NString& localName) const
 {
-    Bridge::DOMStringToI18NString(live(m_nodeImpl, QRM_SITE_HERE)->getLocalName(), localName);
+    copyText(m_nodeImpl, QRM_SITE_HERE, &DOMNode::getLocalName, localName);
 }
 
 bool QRMIDOM_Node::matchNodeName(const I18NString& name) const
 {
-    // The Xerces string is compared in place, so no I18NString is built; matchNamespaceURI and
-    // matchLocalName below work the same way.
-    return Bridge::MatchI18NString(live(m_nodeImpl, QRM_SITE_HERE)->getNodeName(), name);
+    return textMatches(m_nodeImpl, QRM_SITE_HERE, &DOMNode::getNodeName, name);
 }
 
 bool QRMIDOM_Node::matchNamespaceURI(const I18NString& namespaceURI) const
 {
-    return Bridge::MatchI18NString(live(m_nodeImpl, QRM_SITE_HERE)->getNamespaceURI(), namespaceURI);
+    return textMatches(m_nodeImpl, QRM_SITE_HERE, &DOMNode::getNamespaceURI, namespaceURI);
 }
 
 bool QRMIDOM_Node::matchLocalName(const I18NString& localName) const
 {
-    return Bridge::MatchI18NString(live(m_nodeImpl, QRM_SITE_HERE)->getLocalName(), localName);
-}
+    return textMatches(m_nodeImpl, QRM_SITE_HERE, &DOMNode::getLocalName, localName);
+}
